The custom DV timings check only reads the current timings of an input or output. A driver can therefore enumerate broken timings, or enumerate timings where the capability is not set, and still pass. The check should also go through the timings a driver enumerates and fail on malformed entries, on an endless list, and on entries without the capability. Drivers that enumerate no timings must get the same result as today.

checkTimings issues one request, VIDIOC_G_DV_TIMINGS. It verifies the reserved bytes of the answer and compares success or failure with has_timings, then returns 0. The list of timings that applications use to offer a choice is never requested, so nothing a driver puts there can make the check fail. This is a real gap, because the capability is supposed to say exactly where the custom timings requests work.

I add a loop over VIDIOC_ENUM_DV_TIMINGS after the existing checks, in the usual form for an open-ended enumeration here. Each record is filled with 0xff so that fields the driver leaves unwritten show up, the index is set, and fail_on_endless stops a driver that never ends the list. The pad field needs separate care: it only has meaning on subdevice nodes and an application must pass zero on a video node, so I clear it after the memset. Each entry must then keep its index, have zeroed reserved fields, carry the type V4L2_DV_BT_656_1120, and have a nonzero width, height and pixelclock.

For the reserved bytes inside the BT timings I use bt.reserved under both interface generations, unlike the G_DV_TIMINGS check. The comment there says that newer fields took the first reserved bytes, so what bt.reserved still covers is reserved under either layout. Demanding the wider legacy range would reject an entry merely because it fills in its standards or flags. I considered making an empty list a failure when has_timings is set, but a driver may support getting timings without implementing the enumeration, and such a driver passes today. An unimplemented request comes back from doioctl as an error, so the loop ends with i at 0 and neither the entry checks nor the capability check after the loop can fire.

Take an input without the capability whose driver rejects VIDIOC_G_DV_TIMINGS but answers VIDIOC_ENUM_DV_TIMINGS for index 0 with a well-formed entry and rejects index 1. At present checkTimings returns 0. With the loop, i is 1 when it ends, has_timings is false, and the check fails. As a second case, take an input with the capability, valid current timings and a single enumerated entry of 1920 by 1080 with a pixelclock of 0. It passes now and will fail because the pixelclock is not set; with a pixelclock of 148500000 and the other fields in order, it still passes.

Tests should pin down both of these cases, plus an entry with a nonzero reserved word, an entry of another type, and a driver that answers every index. That last driver should get the endless enumeration failure, provided its entries are otherwise valid. A test without any enumeration support is just as important, both with and without the capability, because its result must not move. The loop runs only after the G_DV_TIMINGS checks, so a driver that already fails one of those still stops at the same failure.

@@ -162,7 +162,9 @@
 
 static int checkTimings(struct node *node, bool has_timings)
 {
+    struct v4l2_enum_dv_timings enumtimings;
     struct v4l2_dv_timings timings;
+    unsigned i;
     int ret;
 
     memset(&timings, 0xff, sizeof(timings));
@@ -178,6 +180,33 @@
         fail("TIMINGS cap set, but could not get current custom timings\n");
     if (!ret && !has_timings)
         fail("TIMINGS cap not set, but could still get custom timings\n");
+
+    /* A driver may leave this request out, which ends the loop at once;
+     * the timings that it does enumerate must be complete. */
+    for (i = 0;; i++) {
+        memset(&enumtimings, 0xff, sizeof(enumtimings));
+        enumtimings.index = i;
+        /* Only subdevice nodes have pads; elsewhere it must be zero. */
+        enumtimings.pad = 0;
+        if (doioctl(node, VIDIOC_ENUM_DV_TIMINGS, &enumtimings))
+            break;
+        fail_on_endless(i, "custom timings");
+        if (enumtimings.index != i)
+            fail("index changed!\n");
+        if (check_0(enumtimings.reserved, sizeof(enumtimings.reserved)))
+            fail("reserved not zeroed\n");
+        if (enumtimings.timings.type != V4L2_DV_BT_656_1120)
+            fail("unknown type of enumerated timings\n");
+        /* These bytes are reserved in both generations of the interface. */
+        if (check_0(enumtimings.timings.bt.reserved, sizeof(enumtimings.timings.bt.reserved)))
+            fail("reserved of the enumerated timings not zeroed\n");
+        if (!enumtimings.timings.bt.width || !enumtimings.timings.bt.height)
+            fail("width or height not set\n");
+        if (!enumtimings.timings.bt.pixelclock)
+            fail("pixelclock not set\n");
+    }
+    if (i && !has_timings)
+        fail("TIMINGS cap was not set, but custom timings can be enumerated\n");
     return 0;
 }
 
